A redirect whose Location is relative, such as "../v3/index.json", "index.json" or "?page=2", or which names only a host, as in "//host/path", is not recognised as a place to go when the HTTP layer hands it on as written. Only a whole https address or a path starting with "/" is. These forms are valid and should lead where the server means, while other schemes stay unfollowed.

When a hop returns a redirect status with a non-empty `hop.redirect`, the call passes it to `splitHttpsUrl`. If that fails, it accepts one more form: text that starts with "/" but not with "//", which it joins to `at.host`. The comment there gives the reason: WinHTTP hands the Location on as the answer wrote it. In every other case `next.ok` stays false, and so does `https`, which means the redirect has no target to follow. A Location may validly be relative to the address that answered, though, or leave out just the scheme. libcurl probably resolves these forms before the call sees them, so the gap most likely shows only on Windows.

Suppose `at.path` is "/releases/v2/index.json?x=1" and the Location is "../v3/index.json". Today `next` is not ok. With `redirectTarget`, the query is dropped and the path is cut back to "/releases/v2/". The leading "../" then shortens it to "/releases/", and the result is "/releases/v3/index.json" on the same host. With the Location "?page=2", the present lines also give no target, while the new ones give "/releases/v2/index.json?page=2".

I could add more conditions inside the loop, but resolving a reference depends only on the answering address and the Location, so a helper beside `isRedirect` reads better and leaves one line in the loop. I could also teach `splitHttpsUrl` these forms, but it has no base address to work from, and the manifest code calls it on an index address, where a relative text must not pass. Resolving in the WinHTTP hop is possible too, but `runCall` already holds `at` and already handles the "/" form.

The order of the checks matters. A whole https address comes first and "//" comes before "/", because "//host/path" would otherwise be taken for a path on the current host. It gets "https:" in front and goes through `splitHttpsUrl`, so its host still has to pass `isPlainHost`. A colon before any "/", "?" or "#" marks another scheme, so "http://host/x" still yields a target that is not ok. A fragment alone also stays unfollowed, since it names no other resource. A "../" at the root stays at "/". Only leading "./" and "../" are worked off; dots further inside the path go out as the server wrote them, as they do for a path starting with "/".

One effect a caller can notice is that a GET or download which probably came back with the bare redirect status now continues to the target. A POST must stay on its own host, and that check should work unchanged because it relies on `https` and the resolved host; I still want to confirm this with a "//" Location naming a different host. Tests should pin down the two examples above, a plain "index.json", a "../" at the root, "//host/path", and an http address that is still not followed. Since libcurl probably resolves the Location itself, the tests that exercise the helper have to run over WinHTTP.

@@ -202,6 +202,36 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect leads when the address `at` answered with this Location
+// (not empty). WinHTTP hands it on as the answer wrote it, so the scheme, the
+// host or the folder may be left out. Not ok for another scheme, nor for a
+// fragment alone.
+UrlParts redirectTarget(const UrlParts& at, std::string_view location) {
+  UrlParts whole = splitHttpsUrl(location);
+  if (whole.ok) return whole;
+  if (location.starts_with("//")) return splitHttpsUrl("https:" + std::string(location));
+  if (location.front() == '/') return UrlParts{at.host, std::string(location), true};
+  // A colon before any "/", "?" or "#" ends a scheme: an address, not a path.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (location.front() == '#' || (mark != std::string_view::npos && location[mark] == ':')) return {};
+  std::string path = at.path.substr(0, at.path.find('?'));
+  if (location.front() != '?') {
+    // Counted from the folder of the path; "../" stops at the root.
+    path.erase(path.rfind('/') + 1);
+    for (;;) {
+      if (location.starts_with("./")) {
+        location.remove_prefix(2);
+      } else if (location.starts_with("../")) {
+        location.remove_prefix(3);
+        if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+      } else {
+        break;
+      }
+    }
+  }
+  return UrlParts{at.host, path + std::string(location), true};
+}
+
 HttpResult failure(std::string text) { return HttpResult{false, 0, std::move(text)}; }
 
 void removeQuietly(const std::string& path) { base::removeFile(path); }
@@ -264,11 +294,7 @@
     if (hop.failed) return fail(sentence(hop.step, hop.number, b.started));
     if (hop.status <= 0) return fail("The answer had no status (error " + std::to_string(kErrGarbled) + ")");
     if (isRedirect(hop.status) && !hop.redirect.empty()) {
-      UrlParts next = splitHttpsUrl(hop.redirect);
-      // WinHTTP hands the Location on as the answer wrote it: a path alone
-      // stays on this host.
-      if (!next.ok && hop.redirect.front() == '/' && !hop.redirect.starts_with("//"))
-        next = UrlParts{at.host, hop.redirect, true};
+      const UrlParts next = redirectTarget(at, hop.redirect);
       const bool https = next.ok && isPlainHost(next.host);
       // A POST carries a session token or a password: whoever answers may
       // not pass it on to another host (or to plain http).
